MenuBarCommandListState spells out the same few rules in several places. The constructor decodes both settings itself although readSortOrder and readWorkspaces exist, and it repeats one connection expression for each observed property. The test for a search under All is written in two forms, finding a workspace by id is written twice, and three filters carry the same loop over the sorted commands. A correction to one copy can easily miss the others. State each of these rules once, with the listed commands, their order, the reordering answer and the signals unchanged for callers.

The class holds a sorted copy of the commands, a search index and the list on display, and each observed property clears some of these. The rules themselves are sound. What makes the code awkward is that several of them are written out more than once, sometimes in a different form, so a reader has to compare the copies to learn that they agree.

The constructor is the first case. It assigns workspaces_ from decodeStoredWorkspaces and sets sortOrder_ from storedOrder, and these are the same reads that readWorkspaces and readSortOrder perform when a settings key changes. I want the constructor to call those two functions, workspaces first as today. Calling settingsChanged would also work, but it would swap the order of the two reads for no benefit.

The constructor call to readWorkspaces needs some care, because that function does more than assign. It returns early when the decoded list equals workspaces_, which is empty at that point, and otherwise it checks the filter and calls invalidateList. The filter starts at All, so it names no workspace and stays put. The signal that invalidateList emits reaches nobody, since the object is still under construction and no one can have connected to it. The present comment says that these first values emit nothing, which would no longer be exact, so it has to say that nobody is listening yet.

The second case is the list of connections. Each one wraps a property's signalChanged in a lambda that calls one invalidate function, and the only parts that vary are the property and the function. The three run-state sets already go through a loop over pointers, while the other properties repeat the full expression. A local generic lambda that takes the property and a pointer to the member function leaves one line per property, and those lines read as a table of what clears what.

I keep that lambda inside the constructor because the invalidate functions are private and the header stays as it is. Inside the constructor, taking the address of a private member function is allowed, whereas a free function would need the pointers handed to it anyway. The parameter is a const reference, which is enough because signalChanged on Observed is a const member. Every connection still goes into connections_, so its lifetime is the same as now.

The third case is the search condition. invalidateSearch asks whether the filter is All and the text is not empty, and canReorderCommands asks for the negation, written as kind not All or text empty. By De Morgan these are the same question. One predicate that takes the filter and the text can serve both, and the remaining condition in canReorderCommands then reads as custom order, not Recent and not searching.

Blanks are the edge case in that predicate. With custom order, the filter All and the text " ", the present expression evaluates kind != all as false and searchText_.get().empty() as false, so canReorderCommands returns false. Under the new condition the predicate returns true for the same input and its negation gives false again. With the Running filter and the same text, both forms return true, because the predicate is false for any filter other than All. It must not be replaced by query.hasTerms(), which treats a text of blanks as no search.

The fourth case is finding a workspace. readWorkspaces runs over the list and accumulates a listed flag, while the workspace branch of compute runs over it and stores a pointer to the first match. A single lookup that returns a pointer or null answers both. It returns the first match, as the loop in compute does, and for readWorkspaces only the presence of a match matters.

As an example, take workspaces_ with ids W1 and W2 and a filter on W2, and let the stored list shrink to W1. Today listed stays false and the filter is set to All. With the lookup, the result for W2 is null and the same set call follows. If W2 is still stored but renamed, the lookup finds it, the filter stays, and the invalidateList call after the check still runs so that the chips follow the new name.

The fifth case is the loop that fills the list. The search, Running and workspace branches all walk sorted_ and push the commands whose id passes some test, and only the test differs. A small template that appends the matching commands to filtered_ covers the three of them. I prefer appending over returning a new vector, because the current code pushes into the existing filtered_ and can reuse its storage on each recomputation, and a returned vector would give that up.

Take sorted_ with the ids A, B and C, and a snapshot whose running set holds C and A. The present loop pushes A, skips B and pushes C, so the list is A, C. The shared function visits the same vector in the same order with the test running.count(id) != 0, and it also gives A, C. The order therefore keeps coming from sorted_ and never from the set or from the workspace's commandIDs. The Recent branch stays out of this, because it follows the snapshot's order and does not fit the same loop.

Building the port texts is not duplicated, but it puts a nested loop in the middle of the search branch and hides the step that matters there, which is updating the index and marking it valid. I move it to a function that takes the model and the commands. Passing the commands explicitly keeps it plain that update receives two sequences in the same order, one entry of texts per command. A command that announces port 8080 still contributes "8080", and one without ports still contributes an empty entry, which keeps the positions aligned.

The alternative for all of this is private member functions, but that means changing the header for helpers that need little or no object state. File-local functions in an unnamed namespace fit better, since each takes what it reads as arguments. I also leave the two early exits that copy sorted_ whole, for a query without terms and for an unknown workspace id, as they are. Forcing them through the matching function with a test that is always true would add work and make them harder to recognise.

The existing tests should pass without change, because no result differs. The behaviour worth pinning is what the shared code now decides for several callers at once: " " under All blocks reordering while the same text under Running does not, and a filter on a removed workspace returns to All while one on a renamed workspace stays. A test should also check that the Running and workspace lists follow the sort order when the set or the workspace holds the ids in another order. A fresh object over stored settings should report the stored workspaces and sort order before any signal arrives.

@@ -17,14 +17,54 @@
 
 namespace tavrin {
 
+namespace {
+
+// The first workspace with the id; null when the list holds none.
+const SavedWorkspace* findWorkspace(const std::vector<SavedWorkspace>& workspaces, const Uuid& id) {
+    for (const auto& workspace : workspaces) {
+        if (workspace.id == id) return &workspace;
+    }
+    return nullptr;
+}
+
+// Only All is searched. A text of blanks counts, although its query has no terms.
+bool isSearching(const MenuBarCommandFilter& filter, const std::string& searchText) {
+    return filter.kind == MenuBarCommandFilter::Kind::all && !searchText.empty();
+}
+
+// One entry per command, in the order of `commands`, as MenuBarCommandSearch::update expects.
+std::vector<MenuBarCommandSearch::PortTexts> portTexts(const CommandListModel& model,
+                                                       const std::vector<SavedCommand>& commands) {
+    std::vector<MenuBarCommandSearch::PortTexts> ports;
+    ports.reserve(commands.size());
+    for (const auto& command : commands) {
+        MenuBarCommandSearch::PortTexts texts;
+        // Ports are indexed as decimal text; for example, port 8080 becomes "8080".
+        for (auto port : model.ports(command)) texts.push_back(std::to_string(port));
+        ports.push_back(std::move(texts));
+    }
+    return ports;
+}
+
+// Appends the commands whose id passes `matches`, keeping the order of `commands`.
+template <class Matches>
+void appendMatching(std::vector<SavedCommand>& list, const std::vector<SavedCommand>& commands,
+                    const Matches& matches) {
+    for (const auto& command : commands) {
+        if (matches(command.id)) list.push_back(command);
+    }
+}
+
+}  // namespace
+
 MenuBarCommandListState::MenuBarCommandListState(std::shared_ptr<CommandListModel> model,
                                                  MenuBarCommandSnapshot& snapshot,
                                                  std::shared_ptr<ObservedSettingsStore> settings)
     : model_(std::move(model)), snapshot_(snapshot), settings_(std::move(settings)) {
-    // Both settings are read before any connection exists, so these first values emit nothing. The
-    // caches start invalid anyway.
-    workspaces_ = decodeStoredWorkspaces(settings_->value(kWorkspaceDataKey));
-    sortOrder_.set(CommandSortOrderPresentation::storedOrder(settings_->value(kSortOrderKey)));
+    // Both settings are read before any connection exists, so what these first reads emit reaches
+    // no one. The caches start invalid anyway.
+    readWorkspaces();
+    readSortOrder();
 
     // Whichever view wrote it: the main window's sidebar and sort button, or this list.
     connections_.emplace_back(settings_->signalChanged().connect([this](const std::string& key) {
@@ -33,23 +73,24 @@
         if (key == kWorkspaceDataKey) readWorkspaces();
     }));
 
-    // Sorting, the search index and the list all derive from the commands, so a change here clears
-    // all three.
-    connections_.emplace_back(model_->commands().signalChanged().connect([this] { invalidateSorted(); }));
-    // Ports are searched while a command runs.
-    for (auto* property : {&model_->runningCommandIDs(), &model_->startingCommandIDs(), &model_->stoppingCommandIDs()}) {
-        // Ports depend on run state, so these changes rebuild only the search index.
-        connections_.emplace_back(property->signalChanged().connect([this] { invalidateSearch(); }));
-    }
-    connections_.emplace_back(
-        model_->detectedEndpointsByCommandID().signalChanged().connect([this] { invalidateSearch(); }));
+    // Each property below clears the layers that derive from it.
+    const auto follow = [this](const auto& property, void (MenuBarCommandListState::*invalidate)()) {
+        connections_.emplace_back(property.signalChanged().connect([this, invalidate] { (this->*invalidate)(); }));
+    };
+    // Sorting, the search index and the list all derive from the commands and their order.
+    follow(model_->commands(), &MenuBarCommandListState::invalidateSorted);
+    follow(sortOrder_, &MenuBarCommandListState::invalidateSorted);
+    // Ports are searched while a command runs, so they depend on the run state too.
+    follow(model_->runningCommandIDs(), &MenuBarCommandListState::invalidateSearch);
+    follow(model_->startingCommandIDs(), &MenuBarCommandListState::invalidateSearch);
+    follow(model_->stoppingCommandIDs(), &MenuBarCommandListState::invalidateSearch);
+    follow(model_->detectedEndpointsByCommandID(), &MenuBarCommandListState::invalidateSearch);
     // Recent and Running read the snapshot directly in compute, so only the list layer needs
     // clearing.
-    connections_.emplace_back(snapshot_.recentCommandIDs().signalChanged().connect([this] { invalidateList(); }));
-    connections_.emplace_back(snapshot_.runningCommandIDs().signalChanged().connect([this] { invalidateList(); }));
-    connections_.emplace_back(selectedFilter_.signalChanged().connect([this] { invalidateList(); }));
-    connections_.emplace_back(searchText_.signalChanged().connect([this] { invalidateList(); }));
-    connections_.emplace_back(sortOrder_.signalChanged().connect([this] { invalidateSorted(); }));
+    follow(snapshot_.recentCommandIDs(), &MenuBarCommandListState::invalidateList);
+    follow(snapshot_.runningCommandIDs(), &MenuBarCommandListState::invalidateList);
+    follow(selectedFilter_, &MenuBarCommandListState::invalidateList);
+    follow(searchText_, &MenuBarCommandListState::invalidateList);
 }
 
 std::vector<SavedWorkspace> MenuBarCommandListState::decodeStoredWorkspaces(const std::optional<Json>& stored) {
@@ -78,13 +119,10 @@
     // An equal list returns early: the filter is kept and nothing is emitted.
     if (workspaces == workspaces_) return;
     workspaces_ = std::move(workspaces);
-    if (auto id = selectedFilter_.get().workspaceIdentifier()) {
-        bool listed = false;
-        // Example: the selected workspace's id is absent from the new list. listed stays false and
-        // the filter returns to All, and that property's signal clears the list as well.
-        for (const auto& workspace : workspaces_) listed = listed || workspace.id == *id;
-        if (!listed) selectedFilter_.set(MenuBarCommandFilter::all());
-    }
+    // When the new list no longer holds the selected workspace, the filter returns to All, and that
+    // property's signal clears the list as well.
+    const auto selectedID = selectedFilter_.get().workspaceIdentifier();
+    if (selectedID && !findWorkspace(workspaces_, *selectedID)) selectedFilter_.set(MenuBarCommandFilter::all());
     // Emitted even when the filter stayed, because the chips come from workspaces_.
     invalidateList();
 }
@@ -121,7 +159,7 @@
 void MenuBarCommandListState::invalidateSearch() {
     searchValid_ = false;
     // Only a search under All reads the ports.
-    if (selectedFilter_.get().kind == MenuBarCommandFilter::Kind::all && !searchText_.get().empty()) invalidateList();
+    if (isSearching(selectedFilter_.get(), searchText_.get())) invalidateList();
 }
 
 void MenuBarCommandListState::invalidateList() {
@@ -156,23 +194,11 @@
                 break;
             }
             if (!searchValid_) {
-                // Port texts go in the model's order, one entry per command, to match the commands
-                // passed to update.
-                std::vector<MenuBarCommandSearch::PortTexts> ports;
-                ports.reserve(commands.size());
-                for (const auto& command : commands) {
-                    MenuBarCommandSearch::PortTexts texts;
-                    // Ports are indexed as decimal text; for example, port 8080 becomes "8080".
-                    for (auto port : model_->ports(command)) texts.push_back(std::to_string(port));
-                    ports.push_back(std::move(texts));
-                }
-                search_.update(commands, ports);
+                search_.update(commands, portTexts(*model_, commands));
                 searchValid_ = true;
             }
             // Walking sorted_ keeps the matches in the sort order.
-            for (const auto& command : sorted_) {
-                if (search_.matches(query, command.id)) filtered_.push_back(command);
-            }
+            appendMatching(filtered_, sorted_, [&](const Uuid& id) { return search_.matches(query, id); });
             break;
         }
         case MenuBarCommandFilter::Kind::recent: {
@@ -188,21 +214,12 @@
         }
         case MenuBarCommandFilter::Kind::running: {
             const auto& running = snapshot_.runningCommandIDs().get();
-            for (const auto& command : sorted_) {
-                // Running keeps the sort order and picks the commands whose ids are in the
-                // snapshot's set.
-                if (running.count(command.id) != 0) filtered_.push_back(command);
-            }
+            // Running keeps the sort order and picks the commands whose ids are in the snapshot's set.
+            appendMatching(filtered_, sorted_, [&](const Uuid& id) { return running.count(id) != 0; });
             break;
         }
         case MenuBarCommandFilter::Kind::workspace: {
-            const SavedWorkspace* workspace = nullptr;
-            for (const auto& each : workspaces_) {
-                if (each.id == filter.workspaceID) {
-                    workspace = &each;
-                    break;
-                }
-            }
+            const auto* workspace = findWorkspace(workspaces_, filter.workspaceID);
             // An id that is not among workspaces_ shows every command rather than an empty list.
             if (!workspace) {
                 filtered_ = sorted_;
@@ -210,9 +227,7 @@
             }
             // The commands' order, never the workspace's own.
             std::unordered_set<Uuid> members(workspace->commandIDs.begin(), workspace->commandIDs.end());
-            for (const auto& command : sorted_) {
-                if (members.count(command.id) != 0) filtered_.push_back(command);
-            }
+            appendMatching(filtered_, sorted_, [&](const Uuid& id) { return members.count(id) != 0; });
             break;
         }
     }
@@ -220,11 +235,11 @@
 }
 
 bool MenuBarCommandListState::canReorderCommands() const {
-    const auto kind = selectedFilter_.get().kind;
+    const auto& filter = selectedFilter_.get();
     // Example: custom order with the Running filter gives true. Custom order under All with the
     // search text " " gives false.
-    return sortOrder_.get() == CommandSortOrder::custom && kind != MenuBarCommandFilter::Kind::recent &&
-           (kind != MenuBarCommandFilter::Kind::all || searchText_.get().empty());
+    return sortOrder_.get() == CommandSortOrder::custom && filter.kind != MenuBarCommandFilter::Kind::recent &&
+           !isSearching(filter, searchText_.get());
 }
 
 MenuBarCommandListState::Content MenuBarCommandListState::content() {
